After a pause, the simulated miner's summary reports "paused" as its miner_state but still gives the full average hashrate, and the status log still says "status: mining". A monitoring client tested against it therefore sees a miner that contradicts itself. While a pause is in effect, the summary should show an average hashrate of zero, and the configured figure should return once mining goes on. The status log's last "status: " line should name the state that the latest mining action left. Summaries without a numeric average hashrate and logs without such a line should be answered as they were set.

The object keeps the outcome of the last mining action in m_minerState, and currentSummary() writes that value over miner_state in a copy of m_summary. That is where the effect on the mining figures ends. The default summary carries an average_hashrate of 104.5, and nothing next to the miner_state assignment touches it. The log handler is further away still: it answers m_logs.value(name) as stored, and the status log is stored as "status: mining\n". So two of the answers a monitoring client reads ignore the pause.

With the default data, a GET of the summary after an accepted pause has "paused" as miner_state beside 104.5 as average_hashrate, and the status log reads "status: mining\n". With the new code, the same two requests give "paused" beside 0.0, and "status: paused\n". After a resume, m_minerState is "mining", so the summary goes back to 104.5 and the log to "status: mining\n".

I want the hashrate to come back without any bookkeeping, so I apply the zero to the copy that currentSummary() returns and leave m_summary alone. The alternative is to overwrite m_summary when the pause arrives, but then the old figure has to be remembered somewhere, and a summary set during the pause would bring its own figure and undo the effect. Deriving the value on each request follows what the function already does for miner_state.

The same argument decides the log. Appending a line to m_logs on each action would look like a real log, but it would alter text that a test has set with setLog, even text that has nothing to do with the state. Instead I rewrite the state in the answer only. A log set without a line that begins with "status: " then comes back byte for byte, and one that has such a line follows the miner in the way miner_state does in the summary.

Which line to rewrite needs a rule. A status log may hold several "status: " lines, and the last one is the current one, so the search runs from the end. The prefix must also stand at the start of a line. For "status: mining\nlast status: ok\n", the last occurrence of the prefix is inside "last status: ok", preceded by a space. The search passes over it and goes on to position 0, and a paused miner answers "status: paused\nlast status: ok\n". Today that text is returned with "mining" in it. If the line found has no newline after it, the replacement runs to the end of the text.

For the summary, the zero applies only where average_hashrate exists and is a number. A test may set a summary that leaves the member out to see how the client copes, and adding it would defeat that. A null or a string there stays too. I check for the pause separately from the miner_status condition, because a summary without miner_status can still have a hashrate, and the miner is paused all the same. The lookup uses find, since operator[] on a non-const object would add the missing member.

The two effects have slightly different triggers. The hashrate is zeroed only when m_minerState is "paused", while the log follows m_minerState whenever it holds a value. Before the first mining action it is empty, so both answers are exactly what was set. That also means that a summary set with "paused" as its own miner_state keeps whatever hashrate it was given, because the test author chose both values. A custom log whose last status line says something else, "status: idle" for instance, will say "mining" after a restart, just as miner_state does already.

Existing callers should be unaffected. The tests of the miner actions read miner_state and the first entry of pools from currentSummary(), and I change neither. The refusal check in the log handler stays first, so an unauthorized request still gets its 401 before any text is looked up. The miner and autotune logs are returned as stored, because the handler rewrites only the log called "status". A test that pauses and then expects the old hashrate or the old status line would notice the difference, but that difference is the purpose.

Both helpers can be free functions in the anonymous namespace, because they need only the JSON object or the text and the state. The class declaration therefore stays as it is. The comment above m_summary names the members that currentSummary() looks up, so it has to mention average_hashrate now, and the opening comment of the file should say that the pause reaches the hashrate and the status log.

A test should pause a default miner, check 0.0 and "status: paused\n", then resume and check 104.5 and "status: mining\n". It should also pin the cases that must not change: a summary without average_hashrate does not gain one during a pause, and a status log without a "status: " line comes back untouched. The text with "last status: ok" is worth a case as well, since a plain search for the last prefix would get it wrong.

@@ -2,7 +2,9 @@
  * Gives a simulated miner the HTTP endpoints a monitoring client uses, backed by one object per
  * install call whose state the handlers share. Accepted mining actions set m_minerState and posted
  * settings are merged into m_settings; the summary is put together from m_summary and both of
- * these on each request, so a change shows in the next answer. The action, settings and log
+ * these on each request, so a change shows in the next answer. While a pause is in effect the
+ * summary's average hashrate is 0, and the status log is answered with the state the last mining
+ * action left. The action, settings and log
  * handlers check refused() first, the summary does not. A separate function lets the update
  * service answer queries for one firmware version from its own update list.
  */
@@ -16,6 +18,34 @@
 SimResponse unauthorized()
 {
     return SimResponse::json({{"error", "unauthorized"}}, 401);
+}
+
+// What a pause changes in the summary's miner object besides the state itself.
+void showStopped(ordered_json& miner)
+{
+    // find() rather than operator[], which would add the member to a summary given without it. A
+    // value that is not a number was put there on purpose and stays.
+    if (const auto hashrate = miner.find("average_hashrate"); hashrate != miner.end() && hashrate->is_number())
+        *hashrate = 0.0;
+}
+
+// The log with the state in its last "status: " line replaced by `state`. A log without such a
+// line is returned as it is.
+QByteArray withState(QByteArray log, const std::string& state)
+{
+    const QByteArray prefix = "status: ";
+    qsizetype start = log.lastIndexOf(prefix);
+    // The prefix counts at the start of a line only: "last status: ok" is passed over.
+    while (start > 0 && log.at(start - 1) != '\n')
+        start = log.lastIndexOf(prefix, start - 1);
+    if (start < 0)
+        return log;
+    start += prefix.size();
+    qsizetype end = log.indexOf('\n', start);
+    if (end < 0)
+        end = log.size();
+    log.replace(start, end - start, QByteArray::fromStdString(state));
+    return log;
 }
 
 // Objects are merged member by member; any other value replaces what was there.
@@ -47,8 +77,9 @@
 {
     const MinerIdentity& id = miner.identity();
     const std::string host = miner.address().toString().toStdString();
-    // currentSummary() looks for the objects miner and miner_status by these names. There is no
-    // pool list here; one appears after pools have been posted.
+    // currentSummary() looks for the objects miner and miner_status by these names, and for
+    // average_hashrate, which it shows as 0 during a pause. There is no pool list here; one
+    // appears after pools have been posted.
     m_summary = {{"miner", {{"miner_status", {{"miner_state", "mining"}}},
                             {"average_hashrate", 104.5},
                             {"hw_errors", 0},
@@ -61,6 +92,8 @@
                                {"gateway", "127.0.0.1"},
                                {"hostname", id.hostname.value_or(QStringLiteral("miner")).toStdString()},
                                {"dnsservers", ordered_json::array({"127.0.0.53"})}}}};
+    // The state in the status log is the one before any mining action; withState() finds the line
+    // by its "status: " and puts the current state into the answer.
     m_logs.insert(QStringLiteral("status"), "status: mining\n");
     m_logs.insert(QStringLiteral("miner"), "miner: chain 1 started\nminer: chain 2 started\n");
     m_logs.insert(QStringLiteral("autotune"), "autotune: preset default\n");
@@ -94,7 +127,13 @@
     for (const char* log : {"status", "miner", "autotune"}) {
         const QString name = QString::fromLatin1(log);
         miner.addEndpoint("GET", QStringLiteral("/api/v1/logs/") + name, [this, name](const RecordedRequest& request) {
-            return refused(request) ? unauthorized() : SimResponse::text(m_logs.value(name));
+            if (refused(request))
+                return unauthorized();
+            // The stored log stays as it was set; only the answer follows the miner's state.
+            QByteArray text = m_logs.value(name);
+            if (name == u"status" && m_minerState)
+                text = withState(text, *m_minerState);
+            return SimResponse::text(text);
         });
     }
 }
@@ -108,6 +147,10 @@
     ordered_json& miner = summary["miner"];
     if (m_minerState && miner.contains("miner_status") && miner["miner_status"].is_object())
         miner["miner_status"]["miner_state"] = *m_minerState;
+    // Tested apart from miner_status, so a summary given without that object shows the pause too.
+    // m_summary keeps its figure, which is shown again once mining goes on.
+    if (m_minerState == "paused")
+        showStopped(miner);
     // The contains tests must precede operator[], because m_settings is const here and reading a
     // missing member of a const object is undefined in nlohmann.
     if (m_poolsChanged && m_settings.contains("miner") && m_settings["miner"].is_object() && m_settings["miner"].contains("pools")
